When the loop's WAV cannot be written, a wall post stops without a word and a tape video export carries on without the loop's sound. The face should say why in both cases, until a later post or video export gets its WAV.

The wall callback treats a missing `loop.wav` as one case: it calls `done(std::nullopt)` and drops `loop.error`. `WallPostModel` then puts the wall state back to what it was, so a press that failed on a full disk looks the same as a press with no loop. The tape export has the same gap: its callback clears `videoAwaitsWAV_` and hands `loop` straight to `services_.exportVideo`, which takes a loop without a WAV as a request for a silent movie. The performer may only discover the missing sound after sharing the file.

`loop.error` separates the two situations: it is empty when there is simply no loop, and it holds the reason when the folder or file could not be made. `shareProblem_` is the right place for that reason, because the face already shows it through `saveProblem()` and a tap dismisses it. I considered failing the video export outright, but the export is meant to start even without audio, and the picture is still worth having. So `done(std::nullopt)` and the `exportVideo` call stay as they are, and only the explanation is new.

Take a `loop` with a folder, no `wav` and the error "No space left on device". Today both callbacks leave `shareProblem_` untouched. With the change, the wall post sets "WAV not posted — No space left on device" and the video export sets "WAV not in the video — No space left on device". That second wording also holds if the movie itself fails afterwards. With no `wav` and an empty error, both paths stay quiet, as they do now.

A message must not outlive its cause, so a written WAV resets `shareProblem_` on both paths, which also clears a problem left by an earlier share. When there is no folder I also log the error, since the engine probably logs only failed file writes. Tests should pin both messages, the silence when there is no loop, the reset after a written WAV, and that the movie export still starts after a failed write.

@@ -36,7 +36,15 @@
         *services_.wall,
         [this](share::WallPostModel::WAVDone done) {
             loopAudio_.write(engine_, [this, done = std::move(done)](const video::LoopAudio& loop) {
-                if (!loop.wav) return done(std::nullopt);
+                if (!loop.wav) {
+                    // No loop: nothing to post. Else the wall state only falls back: the face says why.
+                    if (!loop.error.empty()) {
+                        if (!loop.folder) log::line("Share", loop.error);
+                        shareProblem_ = "WAV not posted \u2014 " + loop.error;
+                    }
+                    return done(std::nullopt);
+                }
+                shareProblem_.reset();
                 // The upload opens the file when it is posted; the folder stays until the next post.
                 wallFolder_ = loop.folder;
                 done(loop.wav);
@@ -85,6 +93,13 @@
         auto alive = token.lock();
         if (!alive) return;
         videoAwaitsWAV_ = false;
+        // A loop whose WAV could not be written is missing from the movie: the face says why.
+        if (loop.wav) {
+            shareProblem_.reset();
+        } else if (!loop.error.empty()) {
+            if (!loop.folder) log::line("Share", loop.error);
+            shareProblem_ = "WAV not in the video \u2014 " + loop.error;
+        }
         services_.exportVideo(loop, engine_.sampleRate(), tape_,
                               [this, token](const video::VideoExport::Result& result) {
                                   if (auto alive = token.lock()) videoExportFinished(result);
